Loading a language hides its own faults. Words lines that cannot be parsed are dropped without a trace, a line repeating an identifier first seen in the same load is silently shadowed, and re-applying the global language can stop partway unnoticed. Please report these cases on standard error, with counts and a line number for the words lines, so translators can find the fault. Lookup results must stay the same.

AppendWords splits the text into lines, and when ParseWordsLine answers nothing it simply continues. A damaged key therefore shows up only later, as an empty text somewhere in the interface. The result of first_.emplace is also discarded, so when a text has the same ID twice, the second line goes into words_ but first_ keeps pointing at the first one. Reapply has a similar gap. The manager's Apply answers false when a registered procedure throws, which stops the round, and Reapply ignores that answer, so some windows may keep their previous texts with no hint why.

I want to collect the facts inside the loop and report them once after it, rather than print a message for each line. A badly damaged file would otherwise flood the output, and the words text fuzzer feeds arbitrary text through LoadWordsText. With a count and the number of the first affected line, one load prints at most two messages about its words. I leave the content of the line out, because it is coded and tells a reader little, whereas the line number leads straight to it. Standard error through std::fprintf is enough here, since it needs no new dependency and changes no signature.

Take a text whose line 1 has the key 0000000Z, whose line 2 is blank, and whose lines 3 and 4 both have the key 00000005, loaded into an empty object. At present words_ gains two entries, first_ maps 5 to index 0, and nothing is said. Afterwards words_ and first_ end up the same, but one message says that 1 line was skipped, the first at line 1, and another says that 1 line repeats an ID, the first at line 4. Blank lines are dropped as they are now, and I do not count them as faults, because they are harmless spacing.

Repeats need some care. Loading appends, so a second text may deliberately overlap words that are already held, and reporting every overlap would be noise. I remember the size of words_ before the loop and count a repeat only when the entry that first_ already holds has an index at or above that size, which means it came from the same load. For Reapply, the manager calls nothing while it is suspended, and I do not want to depend on what Apply answers in that state. The message therefore also requires that IsSuspended is false. It refers to the thread's last error, where the manager records the exception.

A test should capture standard error and check the two words messages for the example above, silence for a clean text with blank lines, and silence when a second load overlaps the first. It should also check that WordCount and Word answer the same as before. For Reapply, a registered procedure that throws should produce the message on the instance that Lg() returns, while a local TXLg prints nothing about applying.

@@ -89,11 +89,34 @@
 }
 
 void TXLg::AppendWords(std::string_view text) {
+  // Faults are counted and reported once after the loop; line numbers start at 1.
+  const size_t before = words_.size();
+  size_t lineNumber = 0;
+  size_t skipped = 0;
+  size_t firstSkipped = 0;
+  size_t repeated = 0;
+  size_t firstRepeated = 0;
   for (const std::string& line : SplitLines(text)) {
+    ++lineNumber;
     std::optional<TXLgWord> word = ParseWordsLine(line);
-    if (!word) continue;
-    first_.emplace(word->ID, words_.size());
+    if (!word) {
+      // Blank lines are dropped too, but they are no fault.
+      if (!Trim(line).empty() && skipped++ == 0) firstSkipped = lineNumber;
+      continue;
+    }
+    auto [it, inserted] = first_.emplace(word->ID, words_.size());
+    // An ID held since an earlier load may be overlapped on purpose; only repeats of an ID that
+    // this text brought in are counted.
+    if (!inserted && it->second >= before && repeated++ == 0) firstRepeated = lineNumber;
     words_.push_back(std::move(*word));
+  }
+  if (skipped > 0) {
+    std::fprintf(stderr, "language: %zu words line(s) skipped as malformed, first at line %zu\n",
+                 skipped, firstSkipped);
+  }
+  if (repeated > 0) {
+    std::fprintf(stderr, "language: %zu words line(s) repeat an ID, first at line %zu\n", repeated,
+                 firstRepeated);
   }
   if (ApplyOnLoad) Reapply();
 }
@@ -119,7 +142,12 @@
 void TXLg::Reapply() const {
   // Only the instance Lg() returns makes the manager apply the words again; other instances change
   // nothing on screen.
-  if (this == &Lg()) LanguageManager().Apply();
+  if (this != &Lg()) return;
+  TXLanguageManager& manager = LanguageManager();
+  // A suspended manager calls no procedure, so its answer then says nothing about a failure.
+  if (!manager.Apply() && !manager.IsSuspended()) {
+    std::fprintf(stderr, "language: applying stopped early, see the thread's last error\n");
+  }
 }
 
 TXLg& Lg() {
